When a callback in an ActionList removes a later listener during a run, that listener is still called in the same run. Code that has unsubscribed therefore still reacts to the notification. Removal should take effect at once: a listener whose turn has not come is skipped, and emptying the list calls off the rest. Callbacks must stay free to change the list while it runs.

RunAll copies list_ while holding mutex_, releases the lock and then calls every non-empty function in the copy. The copy is there for a good reason, because a callback that adds or removes a listener would otherwise block on the non-recursive mutex. The cost is that the loop never looks at list_ again. After the copy is taken, a removal affects only the next run, and the comment above RunAll says so: a listener removed during a run may still be called. The listener lists are how game code reacts to A/B values and network time, so one callback cannot reliably call off another for the notification being handled.

Take three listeners A, B and C with ids 1, 2 and 3, where A removes id 2. Today the run calls A, B and C, although B has left list_ before its turn. With the new check the run calls A and C. If A empties the list instead, today B and C are both still called, while the new loop calls A alone.

I keep the copy and ask list_ again just before each call whether the id is still registered. Iterating over list_ directly under the lock would bring back the blocking that the copy avoids, and iterating without the lock would be unsafe when another thread changes the vector. A shared "removed" flag in each entry would also work, but Remove and Clear would then have to maintain it, whereas membership in list_ already holds the answer. The lookup is linear, so a run costs quadratic time in the number of listeners. These lists are probably short and notifications rare, so I accept that. The lookup takes mutex_ only for the search and releases it before the callback starts, so a callback can still add and remove freely.

A listener that removes itself completes normally, because the function being executed belongs to the copy and not to list_. A listener added during a run is not in the copy, so it still waits for the next run. One that is removed and added again during a run gets a fresh id, so its old entry is skipped and the new one also waits. Another thread can still remove a listener between the check and the call, or while the call is running. In that case the call completes, so whatever it captured must live until then. The comment has to state this narrower promise instead of the present one.

A test should register three listeners, let the first remove the second, and expect the first and third to run in that order. A second case should empty the list from the first listener and expect no further calls. A third should let a listener remove itself and check that it runs once and that its neighbours still run. Listeners that nobody removes are called in the same order as today, so tests that merely count runs of registered listeners should be unaffected.

@@ -43,19 +43,29 @@
     list_.clear();
   }
   // The copy lets a callback add or remove listeners without blocking on the non-recursive mutex_.
-  // A listener added during a run waits for the next one, and one removed during a run may still
-  // be called, so what it captured must live that long.
+  // A listener added during a run waits for the next one. One removed during a run is skipped if
+  // its turn has not come yet, so a callback can call off those after it, and clearing the list
+  // calls off all the rest. A call that has passed the check when another thread removes its
+  // listener still completes, so what it captured must live that long.
   void RunAll() const {
     std::vector<std::pair<ListenerId, std::function<void()>>> copy;
     {
       std::lock_guard lock(mutex_);
       copy = list_;
     }
-    for (auto& [id, f] : copy)
-      if (f) f();
+    for (auto& [id, f] : copy) {
+      // Asked anew before each call, because an earlier callback may have changed the list.
+      if (f && Contains(id)) f();
+    }
   }
 
  private:
+  // Holds the lock for the lookup alone, so it is free again when the callback starts.
+  bool Contains(ListenerId id) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(list_.begin(), list_.end(), [id](const auto& e) { return e.first == id; });
+  }
+
   mutable std::mutex mutex_;
   std::vector<std::pair<ListenerId, std::function<void()>>> list_;
 };
